When a catalogue value runs over several indented lines and one of its continuation lines contains a syntax error, such as a stray “}” or a placeable that is never closed, the issue gives the line where the value starts. In a long message the translator then has to search the whole value for the mistake. An issue found while reading the text of a value should give the source line where the faulty text stands, also when the value has blank lines or starts below its “=”. Message texts, accepted entries and formatted output should stay as they are.

The weakness is written down in the comment above `parse_pattern`: every issue reports the value's first line, even when the problem is on a continuation line. The signature explains why. `parse_pattern` receives the joined text and a single `int line`, and `finish` passes `value.line` for it. By the time a stray brace is found, the only number available is the one where the value started.

For a one-line value this is harmless, because the first line is the only line. For a message of several lines it is misleading. The issue carries a line number that looks exact, and a translator who opens that line may find perfectly good text there. The point of a line number is to lead to the mistake, so I want the number to describe the faulty text and not the head of the value.

The information is lost in `join_value`. It drops trailing blanks, skips blank lines before the first text, removes blank lines at the end and glues the rest together with "\n". It returns only a `std::string`, so nothing afterwards can tell which source line a character came from. The mapping therefore has to be recorded there, while the source lines are still separate.

A tempting shortcut is to count the line breaks before the error and add them to `value.line`. That fails as soon as the joined text does not begin on the value's first line. With "key =" on line 1, a blank line 2, "  a" on line 3 and "  b }" on line 4, the joined text is "a\nb }". One break precedes the brace, so the shortcut gives line 2, which is the blank line. The real answer is 4.

So I let `join_value` return a small struct, `JoinedValue`, which holds the text together with the source line of each line in that text. In the example above its `line_numbers` are 3 and 4. A member function `line_at` takes a position in the text, counts the breaks before it and uses that count as the index. For the brace the count is 1, and the entry at index 1 is 4.

The two containers must stay in step. Each time `join_value` pushes something onto `lines`, it also pushes a number, and the loop that pops empty lines at the end pops a number as well. As a result there is one number for each joined line. The text has one break fewer than it has lines, so the index from `line_at` stays in range for any position in a non-empty text. An empty text has no numbers at all, but `finish` handles that case before it calls `parse_pattern`.

The number of a continuation line comes from a counter that starts at `value.line` and goes up once for every element of `more_lines`, blank or not. This relies on `more_lines` holding the lines directly after the value's first line without gaps. It should hold, since blank lines are evidently kept in that vector and an attribute has a `RawValue` of its own with its own `line`. It is still the assumption to check in `continue_entry`, and I state it in the comment on the field. The alternative is to store a number next to every raw line, which would repeat something that can be counted.

Next I have to decide which line to name when a placeable itself spans lines. Inside braces a line break counts as a blank, so the opening brace and the reference can be on different lines. If the value ends right after the opening brace, the useful place is that brace, because there is nothing else to point at. I therefore set a local `line` from the position of the “{” before moving past it, and the “unclosed placeable” issue uses it.

Once `skip_blank` has found something inside the braces, I set `line` again, this time from the position of that string literal or reference. Later problems in the same placeable concern that item. Neither kind of item can cross a line break, so one number is enough for it. If the closing brace is missing, the reader is sent to the item it should follow, and not to whatever text comes next on a later line. Keeping the name `line` also means that the `issue` calls further down the placeable branch should not need to change.

As a first example, take "greeting = Hello," on line 1, "  { $name }" on line 2 and "  see you } soon" on line 3. The joined text is "Hello,\n{ $name }\nsee you } soon". Today the issue about the unbalanced brace carries line 1. With the new code two breaks precede the brace, `line_numbers` is 1, 2, 3, and the issue carries line 3. The message text is the same in both cases, and the entry is still dropped because `parse_pattern` returns `std::nullopt`.

As a second example, take "note = Open" on line 1 and "  the file {" on line 2, with nothing after it. The text ends directly after the brace, so `skip_blank` reaches the end and the “unclosed placeable” issue is raised. It reports line 1 today and line 2 afterwards. If the whole value is "note = Open {" on line 1, both versions report line 1, because the joined text contains no break.

The issues about missing values need no such mapping. An empty value has no faulty character to point at, so the attribute case goes on using `value.line`, which is where the attribute starts. `finish` only has to test the `text` member of the result where it used to test the string itself. The joined text is built by the same steps as before, so what gets parsed does not change.

Counting from the start of the text for each placeable costs a little more than keeping a running counter. Catalogue values are short, and a running counter would have to be kept right in the literal branch and inside `skip_blank`, where a later change could easily miss one. `std::count` over a prefix is easier to trust. Callers that ask `EmbeddedCatalog` for text, or that parse a source and read its keys, do not depend on the issue lines. Only code that reads `issues()` will notice the more precise numbers.

A test should pin down the line from `issues()` for a stray brace on the third line of a value. It should also cover a value that starts below its “=” after a blank line, since that is where simple counting goes wrong. Two further cases are worth having: a blank line in the middle of a value, and an attribute whose error is on its own continuation line. A placeable with its opening brace on one line and a malformed reference on the next should report the second of those lines. One single-line error should be there too, to show that its number stays the same.

@@ -55,12 +55,13 @@
 // One value as written: the text after "=" on the entry's line and its continuation lines.
 struct RawValue {
   std::string name;  // attribute name; empty for the entry's own value
-  // The 1-based source line where this value or attribute starts; issues for the value report this
-  // line.
+  // The 1-based source line where this value or attribute starts. An attribute without a value is
+  // reported here; an issue inside the text reports its own line, see JoinedValue.
   int line = 0;
   // Text after "=" on the first line, with the blanks before it removed.
   std::string inline_text;
-  // Continuation lines, kept with their indentation; join_value removes the common part.
+  // Continuation lines, kept with their indentation; join_value removes the common part. Blank
+  // lines are kept too, so the element at index i is always source line `line` + 1 + i.
   std::vector<std::string> more_lines;
 };
 
@@ -72,8 +73,25 @@
   std::string error;             // set when the entry is junk
 };
 
+// A value after joining, with the place in the source that each of its lines came from.
+struct JoinedValue {
+  std::string text;
+  // The 1-based source line of each line of text, in order. The first one is not always the line
+  // where the value starts, because an empty inline text and leading blank lines are left out.
+  std::vector<int> line_numbers;
+
+  // The source line of the character at pos. Only valid when text is not empty. For example, with
+  // "key = a" on line 4 and "  b }" on line 5, text is "a\nb }" and the '}' gives 5.
+  int line_at(std::size_t pos) const {
+    auto before = std::string_view(text).substr(0, pos);
+    auto breaks = std::count(before.begin(), before.end(), '\n');
+    return line_numbers[static_cast<std::size_t>(breaks)];
+  }
+};
+
 // Joins the value's lines without their common indentation; trailing blank lines are dropped.
-std::string join_value(const RawValue& value) {
+// Every line that is kept also records its source line.
+JoinedValue join_value(const RawValue& value) {
   // indent stays npos when every continuation line is blank. substr below is never called with it,
   // because blank lines are skipped there.
   std::size_t indent = std::string::npos;
@@ -88,23 +106,36 @@
   // after trimming. For example, "key =" followed by "  a" and "    b" joins to "a\n  b".
   std::string first = value.inline_text;
   while (!first.empty() && is_blank_char(first.back())) first.pop_back();
-  if (!first.empty()) lines.push_back(first);
+  // lines and joined.line_numbers grow and shrink together, one number for each line.
+  JoinedValue joined;
+  if (!first.empty()) {
+    lines.push_back(first);
+    joined.line_numbers.push_back(value.line);
+  }
+  int number = value.line;
   for (const auto& line : value.more_lines) {
+    ++number;  // counts dropped lines too, so the numbers after them stay right
     if (is_blank_line(line)) {
       // Blank lines inside a value are kept as empty lines. Leading blank lines are dropped
       // because lines is still empty, and trailing ones are removed after the loop.
-      if (!lines.empty()) lines.emplace_back();
+      if (!lines.empty()) {
+        lines.emplace_back();
+        joined.line_numbers.push_back(number);
+      }
       continue;
     }
     std::string text = line.substr(indent);
     while (!text.empty() && is_blank_char(text.back())) text.pop_back();
     lines.push_back(std::move(text));
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string joined;
+    joined.line_numbers.push_back(number);
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+    joined.line_numbers.pop_back();
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined.push_back('\n');
-    joined += lines[i];
+    if (i) joined.text.push_back('\n');
+    joined.text += lines[i];
   }
   return joined;
 }
@@ -250,8 +281,8 @@
     if (!entry.error.empty()) return;  // already reported
     std::vector<std::pair<std::string, FluentCatalog::Pattern>> built;
     for (const auto& value : entry.values) {
-      auto text = join_value(value);
-      if (text.empty()) {
+      auto joined = join_value(value);
+      if (joined.text.empty()) {
         // An empty own value is an error for a term, or for a message with no attributes. A
         // message that has attributes may leave its own value empty and is stored with attributes
         // only.
@@ -265,7 +296,7 @@
         }
         continue;  // a message with attributes only
       }
-      auto pattern = parse_pattern(text, value.line);
+      auto pattern = parse_pattern(joined);
       if (!pattern) return;
       built.emplace_back(value.name, std::move(*pattern));
     }
@@ -288,9 +319,11 @@
   }
 
   // Splits a joined value into text, variable, term and message pieces. Literal text next to
-  // string literals merges into one text piece. Every issue reports the value's first line, even
-  // when the problem is on a continuation line.
-  std::optional<FluentCatalog::Pattern> parse_pattern(const std::string& text, int line) {
+  // string literals merges into one text piece. Every issue reports the source line of the faulty
+  // text, which may be a continuation line. In a placeable that spans lines, this is the line of
+  // the string literal or reference, or of the '{' when nothing follows it.
+  std::optional<FluentCatalog::Pattern> parse_pattern(const JoinedValue& joined) {
+    const std::string& text = joined.text;
     using Piece = FluentCatalog::Piece;
     FluentCatalog::Pattern pattern;
     std::string literal;
@@ -304,7 +337,7 @@
       // A bare '}' outside a placeable is rejected. A closing brace meant as text has to be
       // written { "}" }.
       if (c == '}') {
-        issue(line, "unbalanced “}” in a value");
+        issue(joined.line_at(pos), "unbalanced “}” in a value");
         return std::nullopt;
       }
       if (c != '{') {
@@ -312,6 +345,8 @@
         ++pos;
         continue;
       }
+      // The line that issues of this placeable report; it starts as the line of the '{'.
+      int line = joined.line_at(pos);
       ++pos;
       // Inside braces, line breaks count as blanks, so a placeable may span lines of the value.
       auto skip_blank = [&] {
@@ -322,6 +357,10 @@
         issue(line, "unclosed placeable");
         return std::nullopt;
       }
+      // From here on the issues are about the string literal or reference that starts at pos.
+      // Neither can span lines, so one number serves for all of it. A missing '}' is reported
+      // here too, and not at the text that follows on a later line.
+      line = joined.line_at(pos);
       if (text[pos] == '"') {
         // A string literal: its text is literal output ({ "{" } writes a brace).
         ++pos;
